Several functions declared in coups.h have no check of their own: the hit value, the first death steps and the conversion that follows them, the animation restart and the creation of a lone unit. The same goes for two documented arguments: a death without a killer and a melee blow without a target. When one of them breaks, the failure shows up inside a whole blow or death, if it shows up at all. Please add cases that pin what the header promises for them, refused unit creations included. The existing checks stay as they are.

The comment at the top sums up what these tests cover: the damage rules with their armour tables, the direct hit's modifiers, the death steps with conversion, sweeping blows and the heal event. These are all whole battle events. coups.h also declares smaller functions, Objet__ValeurCoup, Mort__Debut, Mort__Conversion, Objet__RazAnimation and Unite__CreationSeule, and each has a contract that can be stated in one sentence. The summary does not mention the hit value, the restart or the lone unit, and I want each of them checked directly.

The reason is diagnosis as much as coverage. The header says that the first death steps are shared with the projectiles, so a mistake in Mort__Conversion affects more than the melee rule. If only a complete blow exercises it, a failure could come from the damage, the armour, the flag passed by the rule or the conversion itself. A direct call leaves one suspect.

I start with the hit value, because every damage figure rests on it. The header gives it as degats plus degatsParNiveau times niveau minus one. A table of damage, gain per level and level can set all three fields on the attacker and ask Objet__ValeurCoup for the result. Each row then also strikes the target in armour mode 0, where the melee rule takes exactly that value, so the function and its most direct use are held together.

Take degats 10, degatsParNiveau 2 and niveau 2. The formula gives 12, and the target falls from 1000 to 988. An implementation that multiplied by niveau instead of niveau minus one would give 14, and the new row would fail on the value before the blow even matters. Today no case states the formula for that input. The row with degats 25 and no gain per level must give 25 at level 3, and the row with degats 0 and a gain of 5 must give 10 at the same level, so the two terms are also separated.

The death steps come next. According to the header, Mort__Debut sets the clock marks and frame 0, and Mort__Conversion then turns a killed human of size 1 into master 18 with 50 hit points, provided its flag allows it. I call them in that order on a body with 0 hit points and image 5. After the first call the image must be 0 and the master must be the one it was born with. After the second, the return value, the master and the hit points must agree with each other.

Four bodies are enough for that contract: a man with the flag set, the same man with the flag clear, a man of size 2, and a creature of another family. Only the first returns 1 and ends as M_CONVERTI with 50 hit points. The other three return 0, keep their master and stay at 0. I leave the clock marks unasserted, because the header does not say which fields receive them or in what unit, and a guess there would pin an implementation detail.

I also leave out the special masters that are refused conversion. The header does not say whether Mort__Conversion refuses them itself or whether the damage rules do so before calling it. A direct assertion would settle that question by accident. Size, family and the flag are the conditions the header does attach to the conversion, so those are what the table varies.

EvenementMort documents a null killer, while the calls around that place all pass `a`. A death without a killer has to start like any other, so ordreSecondaire becomes 3 and the image returns to 0. The animation needs more care. Under the parental control it is always the plain one, which is 18. Without it, the header only says that the killer decides, and here there is none.

For that second case I therefore accept 17, 18 or 19 rather than demand a single value. That is looser than I would like, but a stricter check would rest on an assumption about the default choice or about the random stream. The loop runs with ControleParental at 1 and then at 0. The lines that follow set it to 0 themselves, so the check on the already dying object still starts from the state it expects.

Objet__RazAnimation is documented as restarting a 4-direction animation on its first frame with the 8-way facing halved, and as returning -1. The neighbouring death case covers facing 7 becoming 3, but only through EvenementMort. One facing does not distinguish a halving from other mappings that happen to give 3. I run all eight facings through the function with animation 18, which has four directions.

For example, a body facing 5 on image 7 must come back facing 2 on image 0, still in animation 18. A version that rounded up would give 3 for that facing, and one that merely masked the facing with 3 would give 1. Facing 7 alone would not catch the mask, because 7 masked with 3 is also 3. The full range costs nothing more than a loop.

The melee blow takes 0 for no target. The last lines of the sweeping test already show that an ordinary master strikes the object it is given and leaves it at 90, even with an area event. The complementary case is the same master and the same event with target 0. I reset every object on the square to 100, make the call and require all of them to stay at 100. Reusing this scene matters, since there are bodies around the event's cell that a wrongly triggered sweep would hurt.

Unite__CreationSeule returns an object index, or 0 when nothing can be made. For the success case I check the master, army, cell and facing, and that the object is the only member of an active group. For the refusals I use a master number beyond the loaded list and one cell past each edge of the map, with COTE_CARTE as the first coordinate outside. The return value alone is not enough there, because the header also promises that nothing is made, so NombreObjets and NombreGroupes must stay unchanged. I do not try to fill the tables, as that would need a much larger scene for one more zero.

The alternative would be to add more rows to the existing tables of blows. That would keep mixing the causes I want to separate, and it could not reach the return values or the refused creations at all. Small cases beside the related tests fit better, with the same local `Cas` tables and SCOPED_TRACE. None of them grants experience or makes a phalanx or cavalry attack, so the player's battle statistics are probably left alone for other cases. The opening comment needs one more line so that its summary remains complete.

@@ -1,5 +1,7 @@
 // Hits, heals and death: the three damage rules and their armour tables, the direct hit's
-// modifiers, the death steps with the conversion of killed men, sweeping blows, the heal event.
+// modifiers, the death steps with the conversion of killed men, sweeping blows, the heal event;
+// and, called on their own, the hit value, the first death steps, the animation restart and the
+// creation of a lone unit.
 #include "battle/coups.h"
 #include "battle/generateurs.h"
 #include "battle/joueur_evenements.h"
@@ -23,6 +25,24 @@
     Objet* a = nullptr;
     Objet* t = nullptr;
 };
+
+TEST_F(Coups, HitValueByLevel) {
+    struct Cas {
+        int degats, parNiveau, niveau, valeur;
+    };
+    const Cas cas[] = {{10, 2, 1, 10}, {10, 2, 2, 12}, {10, 2, 10, 28}, {25, 0, 3, 25}, {0, 5, 3, 10}};
+    t->modeArmure = 0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.valeur);
+        a->degats = c.degats;
+        a->degatsParNiveau = c.parNiveau;
+        a->niveau = c.niveau;
+        EXPECT_EQ(Objet__ValeurCoup(*a), c.valeur);
+        t->pointsDeVie = 1000;
+        EvenementCoupDegats(t, a);
+        EXPECT_EQ(1000 - t->pointsDeVie, c.valeur);
+    }
+}
 
 TEST_F(Coups, ArmourTablePerRule) {
     struct Cas {
@@ -202,6 +222,33 @@
     EXPECT_EQ(a->experience, 0);
 }
 
+TEST_F(Coups, FirstDeathStepsOnTheirOwn) {
+    struct Cas {
+        const char* nom;
+        int maitre, taille;
+        bool conversion, converti;
+    };
+    const Cas cas[] = {
+        {"a man", M_SOLDAT, 1, true, true},
+        {"a man, conversion not allowed", M_SOLDAT, 1, false, false},
+        {"a large man", M_SOLDAT, 2, true, false},
+        {"another family", M_BALGATOR, 1, true, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Objet& v = Nouveau(c.maitre, 1, 30 + 3 * static_cast<int>(&c - cas), 30);
+        v.taille = c.taille;
+        v.image = 5;
+        v.pointsDeVie = 0;
+        Mort__Debut(v);
+        EXPECT_EQ(v.image, 0);
+        EXPECT_EQ(v.typeMaitre, c.maitre);   // the conversion is the next step's
+        EXPECT_EQ(Mort__Conversion(v, c.conversion), c.converti ? 1 : 0);
+        EXPECT_EQ(v.typeMaitre, c.converti ? M_CONVERTI : c.maitre);
+        EXPECT_EQ(v.pointsDeVie, c.converti ? 50 : 0);
+    }
+}
+
 TEST_F(Coups, DeathAnimationByKillerAndParentalControl) {
     struct Cas {
         int tueur, parental, animation;
@@ -226,11 +273,35 @@
     EXPECT_EQ(v.direction, 3);
     EXPECT_EQ(v.image, 0);
     EXPECT_EQ(v.compteurEvenement, -1);
+    // A death without a killer starts all the same; the parental control still asks for the plain one.
+    for (int parental : {1, 0}) {
+        SCOPED_TRACE(parental);
+        ControleParental = parental;
+        Objet& seul = Nouveau(M_SOLDAT, 1, 46 + 2 * parental, 40);
+        seul.image = 5;
+        EvenementMort(&seul, nullptr);
+        EXPECT_EQ(seul.ordreSecondaire, 3);
+        EXPECT_EQ(seul.image, 0);
+        EXPECT_TRUE(seul.animation == 18 || (!parental && (seul.animation == 17 || seul.animation == 19)));
+    }
     // A dying object is not started again; its animation becomes 18.
     ControleParental = 0;
     v.animation = 19;
     EvenementMort(&v, a);
     EXPECT_EQ(v.animation, 18);
+}
+
+TEST_F(Coups, AnimationRestartHalvesEveryFacing) {
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        t->animation = 18;
+        t->direction = d;
+        t->image = 7;
+        EXPECT_EQ(Objet__RazAnimation(t), -1);
+        EXPECT_EQ(t->direction, d / 2);
+        EXPECT_EQ(t->image, 0);
+        EXPECT_EQ(t->animation, 18);
+    }
 }
 
 TEST_F(Coups, PortcullisDeathOpensTheBreachAndHurtsNobody) {
@@ -292,6 +363,10 @@
     cibles[0]->pointsDeVie = 100;
     EvenementCoupMelee(cibles[0]->indice, &balayeur, &e);
     EXPECT_EQ(cibles[0]->pointsDeVie, 90);
+    // Without a target they strike nobody.
+    for (Objet* o : cibles) o->pointsDeVie = 100;
+    EvenementCoupMelee(0, &balayeur, &e);
+    for (const Objet* o : cibles) EXPECT_EQ(o->pointsDeVie, 100) << o->x << "," << o->y;
 }
 
 TEST_F(Coups, HealCapsAtMaximumCuresAndSendsTheTrace) {
@@ -336,4 +411,32 @@
     EXPECT_EQ(blesse.degatsContinus, 254);
 }
 
+TEST_F(Coups, LoneUnitIsMadeWholeOrNotAtAll) {
+    const int i = Unite__CreationSeule(M_ARCHER, 1, 70, 72, 4);
+    ASSERT_GT(i, 0);
+    const Objet& o = TableObjets[i];
+    EXPECT_EQ(o.typeMaitre, M_ARCHER);
+    EXPECT_EQ(o.armee, 1);
+    EXPECT_EQ(o.x, 70);
+    EXPECT_EQ(o.y, 72);
+    EXPECT_EQ(o.direction, 4);
+    ASSERT_TRUE(Groupe__Actif(o.groupe));
+    EXPECT_EQ(TableGroupes[o.groupe].nbMembres, 1);
+    EXPECT_EQ(TableGroupes[o.groupe].membres[0], i);
+
+    // A master that is not loaded, then a cell past each edge of the map.
+    struct Cas {
+        int maitre, x, y;
+    };
+    const Cas cas[] = {
+        {500, 20, 20}, {M_SOLDAT, -1, 20}, {M_SOLDAT, 20, -1}, {M_SOLDAT, COTE_CARTE, 20}, {M_SOLDAT, 20, COTE_CARTE}};
+    const int objets = NombreObjets, groupes = NombreGroupes;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(&c - cas);
+        EXPECT_EQ(Unite__CreationSeule(c.maitre, 1, c.x, c.y, 2), 0);
+        EXPECT_EQ(NombreObjets, objets);
+        EXPECT_EQ(NombreGroupes, groupes);
+    }
+}
+
 }  // namespace
